When a petty-cash statement is prepared, the clerk gets back only its number. When one is cancelled, the clerk gets nothing beyond success. Neither call says how many vouchers were involved or what they amount to, so a wrong selection goes unnoticed. Both calls should also return a short Italian note with the statement's number, year, voucher count and total. Results and the returned number stay as they are.

The numbering takes the next `NUMREND` of the year, writes it on the vouchers the session has marked, puts it in the `NUMREND` output and returns 1. The cancellation checks that no order has settled the statement, clears `NUMREND` on its vouchers and also returns 1. In both cases the function has just handled a definite set of vouchers and says nothing about it. A clerk who marked one voucher too few gets the same answer as one who marked them all.

The engine already has a channel for this. `CallContext::succeed()` returns 1, so the call still commits, and it carries a note that the client shows only where it asks for it. I prefer it to a new output parameter, because the callers pass a positional argument list and a longer one would break them. I also rule out `warn()` and `ask()`, because they return 500 and 600 and would change the Result of a call that simply went well.

Both notes need the same count and total, so one helper, `StatementContents`, reads the amounts of the vouchers with the given year and number. It takes each amount from `figures::VoucherAmount`, the expression that the marking function probably relies on too when it refuses a voucher without an amount, so the two should agree. I sum the cents in C++ rather than wrapping that expression in an SQL `SUM`. The row count then comes from the same answer, and I need not worry about how each engine types an aggregate over it. The price is one more query per call, over the vouchers of a single statement.

The order of the reads matters. In the numbering, the helper runs after the `UPDATE`. The number is one above the highest of the year, so the rows carrying it are exactly those just numbered. In the cancellation, it has to run before the `UPDATE`, because afterwards no voucher carries the number and the note would report zero. A statement with one voucher reads "un buono" instead of "1 buoni", and I word the cancellation note so that it fits both singular and plural. The helper takes the side, so expense and revenue vouchers get the same treatment.

Take two marked vouchers of 50,00 and 120,50 in 2024, with 2 as the highest number so far. Today the numbering returns 1 with `NUMREND` "3" and no note. With the change it returns the same 1 and "3", plus "Rendiconto 3 dell'esercizio 2024: 2 buoni per 170,50.". Cancelling that statement today returns a bare 1; it will return 1 with "Rendiconto 3 dell'esercizio 2024 annullato: 2 buoni per 170,50 da rendicontare di nuovo.". A test should pin down both notes on each side, the singular wording, and the unchanged Result and `NUMREND` output. It should also check that a refused cancellation still carries its refusal and leaves the vouchers numbered.

@@ -57,6 +57,21 @@
         { year, n });
 }
 
+// How many vouchers the statement `n` of `year` holds and what they come to, for the note of a call:
+// "3 buoni per 1250,00".
+QString StatementContents(SqlRunner& sql, const VoucherSide& side, qint64 year, const QVariant& n)
+{
+    const auto rows = sql.ask(S("SELECT %1 FROM %2 b WHERE b.ESER = ? AND b.NUMREND = ?")
+                                  .arg(figures::VoucherAmount(side.side, S("b")), side.head()),
+                             { year, n })
+                          .rows();
+    qint64 cents = 0;
+    for (const QVariantList& r : rows)
+        cents += r.at(0).toLongLong();
+    const QString count = rows.size() == 1 ? S("un buono") : S("%1 buoni").arg(qint64(rows.size()));
+    return S("%1 per %2").arg(count, Amount::fromCents(cents).toWireText());
+}
+
 void RegisterSide(const VoucherSide& side)
 {
     const Param year = In(S("ESER"), ParamType::Integer);
@@ -101,7 +116,8 @@
         const qint64 n = sql.scalar(S("SELECT COALESCE(MAX(NUMREND), 0) + 1 FROM %1 WHERE ESER = ?").arg(side.head()), { y }).toLongLong();
         sql.exec(S("UPDATE %1 SET NUMREND = ?, CODSESREND = NULL WHERE CODSESREND = ? AND ESER = ?").arg(side.head()), { n, c.sessionCode(), y });
         c.setOutput(S("NUMREND"), QString::number(n));
-        return 1;
+        return c.succeed(S("Rendiconto %1 dell'esercizio %2: %3.")
+                             .arg(QString::number(n), QString::number(y), StatementContents(sql, side, y, n)));
     });
     RegisterFunction(side.package, S("fnECPredRendAnn"), { year, In(S("NUMREND"), ParamType::Integer), SessionParam() }, [&side](CallContext& c) {
         SqlRunner& sql = c.sql();
@@ -116,8 +132,11 @@
             c.refuse(S("Il rendiconto %1 dell'esercizio %2 non esiste.").arg(n.toString()).arg(y));
         if (Settled(sql, side, y, n))
             c.refuse(S("Il rendiconto %1 ha buoni già rimborsati da ordinativi: non può essere annullato.").arg(n.toString()));
+        // read before the number is taken off the vouchers
+        const QString contents = StatementContents(sql, side, y, n);
         sql.exec(S("UPDATE %1 SET NUMREND = NULL WHERE ESER = ? AND NUMREND = ?").arg(side.head()), { y, n });
-        return 1;
+        return c.succeed(S("Rendiconto %1 dell'esercizio %2 annullato: %3 da rendicontare di nuovo.")
+                             .arg(n.toString(), QString::number(y), contents));
     });
 }
 
